The postal address in the registry window is worked out twice: once for the text of the "CEP: " option, and again when the operator confirms that option and the record is filled in. Both places must separately agree on which postal field goes to which record field, and that the house number is dropped. If only one of them changes, the operator confirms an address different from the one on screen. Please have that correspondence defined once, so the offered and confirmed addresses cannot drift apart. Texts, the confirmed record and the window's behaviour must stay as they are.

The window offers two addresses, the registry's and the postal service's, and the postal one passes through this code twice. mostrarEnderecos turns F_CEP->Dados into the text of rbEnderecoCep, and B_ConfirmarClick turns the same F_CEP->Dados into the address fields of XMLCadastro. Each place spells out for itself that Municipio is the record's Cidade, that the other fields keep their names, and that the postal address has no house number.

The two spellings do not even look alike, which is why the duplication is easy to miss. In mostrarEnderecos the missing number is an empty QString() passed as the second argument of endereco, while in B_ConfirmarClick it is a call to XMLCadastro.Numero.clear(). They agree today, so there is no wrong result to correct. The weakness is that nothing ties them together: a change to one compiles and runs without the other, and then the operator approves one address and the record receives another.

The shape of endereco contributes to this. It takes six QString parameters in a row, so each caller has to unpack its source in the right order, and swapping bairro and cidade would compile silently. Its two callers unpack two different structs, and for the postal one that unpacking is the very mapping that B_ConfirmarClick repeats. If endereco takes a TXMLCadastro instead, the order of the parts is settled inside the function, and the postal data must become a record before it can be displayed.

So I give the conversion its own function, comEnderecoPostal, next to endereco in the anonymous namespace. It takes a TXMLCadastro by value and a TDadosCEP, replaces the street, district, city, state and CEP, clears the number, and returns the result. mostrarEnderecos formats what it returns, and B_ConfirmarClick assigns what it returns to XMLCadastro. The option's text then describes exactly the record that confirming it produces, because both come from the same function and the same Dados.

I considered an overload of endereco for TDadosCEP. It would tidy the call in mostrarEnderecos, but the mapping would still exist once in the overload and once in B_ConfirmarClick, so the real duplication would survive. Another option is to build the postal record when the choice is shown and keep it until confirmation. That needs a new member in the class declaration and one more piece of state to reset on each attempt, next to cepOferecido_. Computing the record on demand avoids both.

Take a registry record with Endereco "Rua A", Numero "10", Bairro "Centro", Cidade "X", UF "SP" and CEP "12345678", and postal data with "Avenida B", "Norte", "Y", "SP" and "12345-678". The present code gives the registry option "Rua A, 10 - Centro" followed by "X/SP - CEP 12345678", and the postal option "Avenida B - Norte" followed by "Y/SP - CEP 12345-678", each after its prefix. Confirming the postal option stores those postal values with an empty Numero. With the new code the same two texts come out, since an empty Numero still drops the comma, and the stored record is the same too.

A few details need care. The fields outside the address, such as Nome, CNPJ and IE, must survive confirmation, and they do because the function starts from a copy of the record and touches only the six address fields. The record is made of QStrings, which are implicitly shared, so the copy is cheap. When comCep is false the conditional still yields an empty text and the conversion is not evaluated, so an earlier lookup's address does not reach the hidden button. The guard on cepOferecido_ and isChecked() in B_ConfirmarClick stays as it is, and so does accept() for both choices.

The tests already drive B_ProsseguirClick and ConsultaNovoCNPJ, and neither signature changes. The case most worth pinning down is a registry record with a house number whose CEP is found: the postal option's text should carry no number, and after confirming it Numero should be empty, Cidade should equal the postal Municipio and Nome should be untouched. A companion case confirms the registry option and expects the address, number included, to be unchanged.

@@ -33,14 +33,26 @@
                           QStringLiteral("RO"), QStringLiteral("RR"), QStringLiteral("RS"), QStringLiteral("SC"), QStringLiteral("SE"),
                           QStringLiteral("SP"), QStringLiteral("TO")};
 
-// Builds a two-line address, and the number and its comma are dropped when the number is empty.
-// Example: "Rua A", "10", "Centro", "X", "SP", "12345678" gives "Rua A, 10 - Centro" then "X/SP -
-// CEP 12345678".
-QString endereco(const QString& logradouro, const QString& numero, const QString& bairro, const QString& cidade, const QString& uf,
-                 const QString& cep) {
-  QString t = logradouro;
-  if (!numero.isEmpty()) t += QStringLiteral(", ") + numero;
-  return t + QStringLiteral(" - ") + bairro + u'\n' + cidade + u'/' + uf + QStringLiteral(" - CEP ") + cep;
+// Builds a record's two-line address, and the number and its comma are dropped when the number is
+// empty. Example: "Rua A", "10", "Centro", "X", "SP", "12345678" gives "Rua A, 10 - Centro" then
+// "X/SP - CEP 12345678".
+QString endereco(const TXMLCadastro& x) {
+  QString t = x.Endereco;
+  if (!x.Numero.isEmpty()) t += QStringLiteral(", ") + x.Numero;
+  return t + QStringLiteral(" - ") + x.Bairro + u'\n' + x.Cidade + u'/' + x.UF + QStringLiteral(" - CEP ") + x.CEP;
+}
+
+// The record with the postal service's address in place of its own; the other fields stay. The
+// postal address has no house number, so the record's number is cleared rather than kept beside
+// another street.
+TXMLCadastro comEnderecoPostal(TXMLCadastro x, const TDadosCEP& d) {
+  x.Endereco = d.Endereco;
+  x.Numero.clear();
+  x.Bairro = d.Bairro;
+  x.Cidade = d.Municipio;
+  x.UF = d.UF;
+  x.CEP = d.CEP;
+  return x;
 }
 
 }  // namespace
@@ -169,15 +181,13 @@
 // The registry's address, and the postal service's when it knows the CEP; texts from the
 // services are shown as they are, never as markup.
 void TF_SEFAZ::mostrarEnderecos(bool comCep) {
-  const TXMLCadastro& x = XMLCadastro;
-  rbEnderecoSefaz->setText(tr("Sefaz: ") + endereco(x.Endereco, x.Numero, x.Bairro, x.Cidade, x.UF, x.CEP));
+  rbEnderecoSefaz->setText(tr("Sefaz: ") + endereco(XMLCadastro));
   // The registry address is preselected on every showing, which also unchecks a postal option left
   // checked from a previous run.
   rbEnderecoSefaz->setChecked(true);
-  const TDadosCEP& d = F_CEP->Dados;
-  // The postal text is emptied when it is not offered, so no earlier lookup's address stays on the
-  // hidden button.
-  rbEnderecoCep->setText(comCep ? tr("CEP: ") + endereco(d.Endereco, QString(), d.Bairro, d.Municipio, d.UF, d.CEP) : QString());
+  // The postal text shows the address that B_ConfirmarClick would put in the record. It is emptied
+  // when it is not offered, so no earlier lookup's address stays on the hidden button.
+  rbEnderecoCep->setText(comCep ? tr("CEP: ") + endereco(comEnderecoPostal(XMLCadastro, F_CEP->Dados)) : QString());
   rbEnderecoCep->setVisible(comCep);
   cepOferecido_ = comCep;
   lblEscolha->setVisible(comCep);
@@ -188,15 +198,7 @@
 
 void TF_SEFAZ::B_ConfirmarClick() {
   if (cepOferecido_ && rbEnderecoCep->isChecked()) {
-    const TDadosCEP& d = F_CEP->Dados;
-    XMLCadastro.Endereco = d.Endereco;
-    // The postal address has no house number, so the registry's number is cleared rather than kept
-    // beside another street.
-    XMLCadastro.Numero.clear();
-    XMLCadastro.Bairro = d.Bairro;
-    XMLCadastro.Cidade = d.Municipio;
-    XMLCadastro.UF = d.UF;
-    XMLCadastro.CEP = d.CEP;
+    XMLCadastro = comEnderecoPostal(XMLCadastro, F_CEP->Dados);
   }
   // The window is accepted either way; with the registry option the record keeps the registry's
   // address.
